The survey check hands the program its answers in large reads of the default size, so an answers file that fits into one read never shows what happens when a read stops in the middle of an answer. Input from a pipe or a keyboard arrives like that. Please add an option, `--chunk BYTES`, that also runs the survey to a file and to a terminal with at most that many bytes a read, and checks that the reports and their writes stay right. Failures there should be recognisable. When two reports differ, the message should give the byte where they part. Plain calls with ANSWERS alone keep working.

The check runs one survey twice in memory, as to a file and as to a terminal, and both runs get their input from a `StringSource` built from `answers` alone. The second constructor argument of that class, `chunk`, is then left at its default of 65536 bytes. For an answers file below that size, the source can hand over everything in a single read, provided the reader asks for enough. I infer that answers files are usually far smaller than that, since they hold what a person types.

That leaves a gap in what the check proves. A refill in the middle of a number, or between a carriage return and its line feed, is a classic place for an input reader to go wrong, and this program would not notice it. The comment on `StringSource` says that a chunk of 1 shows every place where a refill happens, so the means already exist. What is missing is a way to ask for it here, on a whole survey and not only on a single answer.

I make this an option instead of running the small reads on each call. Whoever calls the program with ANSWERS alone gets the same runs and the same success line as before. An option also lets the caller choose the size: 1 puts a boundary after each byte, while 7 or 80 moves the boundaries elsewhere. A fixed list of sizes inside the program would take that choice away and lengthen each run.

For `run`, a third parameter is enough. It is passed straight to the source, and its default, `kUsualChunk`, repeats the 65536 that `StringSource` uses by itself, so the two existing calls stay as they are. I considered passing the length of the answers as the default, but that would change how a very long file is read today, and nothing calls for that.

The new runs live in `check_chunked`. It repeats the file run and the terminal run with the small reads, and puts them through `check_blocks` and `check_lines` just as `main` does for the plain runs. It then compares each report with the plain report of the same kind. I compare file with file and terminal with terminal, because a difference found there can only come from the way the answers were read. Comparing both with the file report would repeat a terminal problem that the plain comparison has already announced.

I do not compare the lists of write sizes separately. The header comment says that a block goes out only because the next line no longer fits, and that a terminal gets one write a line. If the bytes agree and those rules hold in both runs, the cuts must fall in the same places. The existing checks therefore cover the way the report goes out, and a second comparison would only say the same thing in a less helpful form.

The comparison itself needs a better position. At present, when the terminal report differs from the file report, `fail` is called with 0, so the message says "at byte 0" wherever the difference is. Suppose one report is `abc` and the other `abd`, each followed by CR LF: the present line names byte 0, while `check_same_bytes` names byte 2. If one report is 5 bytes long and is the beginning of a longer one, it names byte 5. I use the helper for the existing comparison as well, because with small reads that position is the first thing one needs in order to find the answer that was cut.

A failure must also say which runs it belongs to. The messages in `fail` carry no such hint, and `run` can raise the same ones in the plain runs and in the new ones. I add `run_note`, which is empty for the plain runs, so their message format does not change, and which reads ", answers in pieces" while `check_chunked` is at work. The alternative is to pass a label through each checking function, which touches many signatures for the sake of one suffix. The limit of five printed messages remains, so if the plain runs already use it up, the later ones are counted but not printed.

Reading the option needs some care with bad sizes. A size of 0 would probably make the source return 0 bytes, and `ByteSource` defines that as the end of input, so the survey would fail for a reason that has nothing to do with the program under check. `parse_chunk` therefore uses 0 as its answer for anything that is not a usable size. With `std::from_chars` into a `std::size_t`, `-1`, an empty text and a number too large to hold are all refused, and the test against the end of the text refuses `1x`.

In `main`, a call such as `--chunk 1 answers.txt` has an `argc` of 4 and today gets the usage line and status 2. With the new lines it gives a `chunk` of 1 and takes the path from the last argument. `--chunk 0 answers.txt` still ends with the usage line and status 2, and so do four arguments whose first is not `--chunk`. With `answers.txt` alone, `argc` is 2, `chunk` stays 0, and the last argument is the same `argv[1]` as before. The usage text has to name the option, and so does the header comment.

On success the existing summary line stays as it is. Only when the option is given does a second line follow, which names the size that was used, so a log shows that the additional runs took place. The exit status still depends on `failures` alone, which means a problem found only with small reads makes the program return 1.

To pin this down, the program should be run on a known good answers file with `--chunk 1`, as the strictest case, and once with a size larger than the file, where the additional runs should behave like the plain ones. The sizes 0 and `1x` should both give status 2. I expect the dialogue to pass with small reads, because its source is documented as free to return fewer bytes than asked for, but that still has to be checked by running it.

@@ -1,11 +1,17 @@
-// taxweight_survey_check ANSWERS: runs a whole survey in memory, once as to
-// a file and once as to a terminal, and checks how the report goes out.
+// taxweight_survey_check [--chunk BYTES] ANSWERS: runs a whole survey in
+// memory, once as to a file and once as to a terminal, and checks how the
+// report goes out.
 //
 // To a file: every write is a block of whole lines of at most 8192 bytes,
 // written only because the next line no longer fits (the last one at the
 // end of the run). To a terminal: one write a line. Both give the same
 // bytes, status 0 and " End of Program" as the last line.
+//
+// With --chunk the survey runs twice more, its answers handed out at most
+// BYTES (1 or more) a read, as a pipe or a keyboard may do. Wherever a read
+// ends, the report must be the same and go out in the same way.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,8 +30,11 @@
 using RecordingSink = taxweight::test_support::StringSink;
 
 int failures = 0;
+const char* run_note = "";  // added to every failure; empty for the plain runs
 void fail(const char* what, std::size_t at) {
-  if (++failures <= 5) std::fprintf(stderr, "survey_check: %s (at byte %zu)\n", what, at);
+  if (++failures <= 5) {
+    std::fprintf(stderr, "survey_check: %s%s (at byte %zu)\n", what, run_note, at);
+  }
 }
 
 bool ends_with_line_end(std::string_view bytes) {
@@ -60,8 +69,11 @@
   }
 }
 
-RecordingSink run(const std::string& answers, bool terminal) {
-  taxweight::test_support::StringSource input(answers);
+constexpr std::size_t kUsualChunk = 65536;  // what StringSource takes by itself
+
+// One whole survey, its answers handed out at most `chunk` bytes a read.
+RecordingSink run(const std::string& answers, bool terminal, std::size_t chunk = kUsualChunk) {
+  taxweight::test_support::StringSource input(answers, chunk);
   RecordingSink output;
   RecordingSink errors;
   const int status = taxweight::weighting::run_dialogue(input, output, errors, terminal);
@@ -103,17 +115,51 @@
   if (sink.bytes != expected) fail("lines at the edge of a block are not written as composed", 0);
 }
 
+// Both reports hold the same bytes. A failure gives the first byte where they
+// part: the length of the shorter one when the longer one only goes on.
+void check_same_bytes(const RecordingSink& got, const RecordingSink& wanted, const char* what) {
+  if (got.bytes == wanted.bytes) return;
+  const auto parted = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(),
+                                    wanted.bytes.end());
+  fail(what, static_cast<std::size_t>(parted.first - got.bytes.begin()));
+}
+
+// The survey once more to a file and to a terminal, its answers in pieces of
+// at most `chunk` bytes: held to the same rules and to the plain reports.
+void check_chunked(const std::string& answers, std::size_t chunk, const RecordingSink& to_file,
+                   const RecordingSink& to_terminal) {
+  run_note = ", answers in pieces";
+  const RecordingSink file_again = run(answers, false, chunk);
+  check_blocks(file_again);
+  check_same_bytes(file_again, to_file, "a file gets another report");
+  const RecordingSink terminal_again = run(answers, true, chunk);
+  check_lines(terminal_again);
+  check_same_bytes(terminal_again, to_terminal, "a terminal gets another report");
+  run_note = "";
+}
+
+// The BYTES of --chunk: a decimal number of 1 or more; 0 for any other text.
+std::size_t parse_chunk(std::string_view digits) {
+  std::size_t chunk = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, chunk);
+  return error == std::errc{} && stop == end ? chunk : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: taxweight_survey_check ANSWERS\n", stderr);
+  const bool chunked = argc == 4 && std::string_view(argv[1]) == "--chunk";
+  const std::size_t chunk = chunked ? parse_chunk(argv[2]) : 0;  // 0: plain runs only
+  if (argc != 2 && chunk == 0) {
+    std::fputs("usage: taxweight_survey_check [--chunk BYTES] ANSWERS\n", stderr);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   const std::string answers{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file.good() && !file.eof()) {
-    std::fprintf(stderr, "survey_check: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "survey_check: cannot read %s\n", path);
     return 2;
   }
   check_block_edge();
@@ -121,10 +167,12 @@
   check_blocks(to_file);
   const RecordingSink to_terminal = run(answers, true);
   check_lines(to_terminal);
-  if (to_terminal.bytes != to_file.bytes) fail("a terminal gets other bytes than a file", 0);
+  check_same_bytes(to_terminal, to_file, "a terminal gets other bytes than a file");
+  if (chunk != 0) check_chunked(answers, chunk, to_file, to_terminal);
   if (failures == 0) {
     std::printf("%zu bytes in %zu blocks, %zu lines: as they should be\n", to_file.bytes.size(),
                 to_file.sizes.size(), to_terminal.sizes.size());
+    if (chunk != 0) std::printf("the same with at most %zu bytes of answers a read\n", chunk);
   }
   return failures == 0 ? 0 : 1;
 }
